Two of the installer helpers give the wrong answer even though neither needs an installer. `is_braced_guid` rejects well-formed product codes, and `explain` turns any exit code, including 0, into "not available in this build". Please make both answer for real. A correctly shaped braced GUID should be accepted and anything else rejected. Exit codes that mean success, with or without a restart, should succeed, a user's cancel should read "cancelled", and other codes should give a readable reason that includes the code. Calls that really need the installer should keep failing as they do now.

`is_braced_guid` ignores its argument and returns false, and its comment admits that well-formed codes are rejected too. `explain` ignores the exit code and fails with the `NOT_YET` text. For `msiexec` or `run_direct` that text is honest, because they have nothing to run. For these two it is misleading: one question is about the shape of a string and the other about the meaning of an integer, and neither needs an installer, a registration or a Windows call.

The file already draws this distinction. The header comment says that the scope name, process id and log path are really computed, so the two functions belong with that group, and the header comment has to name them as well. The comment above `NOT_YET` also needs a change. It describes the text as the one shared by the failing calls, and once `explain` fails with texts of its own, that holds only for the calls without an implementation.

For the product code I compare against a shape string, `GUID_SHAPE`, in which `h` stands for one hexadecimal digit and any other character stands for itself. The alternative is a set of numeric hyphen positions, which a reader has to count out by hand. `std::regex` would also work, but it is a lot of machinery for one fixed-length form. With the shape string the length check and the position checks come from the same constant, so they can't disagree. The hexadecimal test compares character ranges directly, because `std::isxdigit` needs a cast for negative `char` values.

Take `{12345678-90AB-cdef-1234-567890ABCDEF}`. Today the answer is false; with the shape check all 38 characters match and the answer is true. The same code without its braces has 36 characters and is rejected on length alone. A code with a `G` among the digits has the right length but fails at that character. I accept lower-case digits as well as upper-case ones, since the function's name promises a GUID and not a particular letter case.

For exit codes, 0 is plain success. 1641 and 3010 are Windows Installer successes too: the first says that a restart has been started, the second that one is still needed. Reporting either as a failure would tell the user that an install went wrong when it did not. `Status` has no room for a value, so the restart itself can't be passed on here. Doing so would need a different return type in the header, which is a separate decision.

1602 means that the user cancelled. The header already has `CANCELLED` with the text "cancelled", so I return exactly that, without the exit code suffix, because a decorated text would no longer equal the constant. If the `Status` used here carries an error kind, this failure still has the default one, like the other failures in these functions. Whether the install step wants a specific kind for a cancelled run has to be checked when the real run arrives.

The remaining codes go through a small table, `EXIT_TEXTS`, with a short sentence for each of the common failures. I prefer a table to a switch because each entry is only a number and a text, and adding another code is then one line. The code is appended to every sentence from the table, so a user can look it up. An unlisted code falls back to a general sentence with the same suffix, so no failure except the user's cancel loses its number. For example, 1618 gives "not available in this build" today and will give "another installation is already running (exit code 1618)". An unlisted 1234 will give "the installer failed (exit code 1234)". Negative values take the same path and are printed with their sign.

I leave `msi_path` and `msi_folder_argument` alone, although they look similar. The folder argument depends on the property name that the packages define, and nothing here states it, so I would be guessing. `msiexec`, `run_direct` and the other calls that need the installer keep the shared text. The practical effect on callers should therefore be small for now: a caller that gets past the product code check probably reaches one of those calls next and still receives the same failure.

Tests should pin down a valid code in both letter cases, then a missing brace, a misplaced hyphen, a non-hexadecimal character and an empty string. For `explain` they should cover the three success codes, the exact text for 1602, one listed code and one unlisted code. The unlisted case matters most, because it is the one that must still carry the number when the table has no entry.

@@ -1,26 +1,63 @@
 /*
  * Answers the installer, detection and portable calls with fixed results and touches no
  * registration. Operations that would change or look up an installation fail with one shared text,
- * while detection queries report that nothing was found. The scope name, process id and log path
- * are really computed, and taking the installer turn succeeds at once.
+ * while detection queries report that nothing was found. The scope name, process id, log path,
+ * product code check and the meaning of an exit code are really computed, and taking the installer
+ * turn succeeds at once.
  */
 #include "pending.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace zelvanor_launcher_native {
 namespace {
-// The error text shared by the failing calls below, so callers see the same message whichever one
-// they reach.
+// The error text shared by the calls below that have no implementation yet, so callers see the same
+// message whichever one they reach.
 constexpr std::string_view NOT_YET = "not available in this build";
+
+// The form of a product code: 'h' stands for one hexadecimal digit, the rest for itself.
+constexpr std::string_view GUID_SHAPE = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A failing Windows Installer exit code and what it means for the user.
+struct ExitText {
+  std::int32_t code;
+  std::string_view text;
+};
+constexpr auto EXIT_TEXTS = std::to_array<ExitText>({
+    {1601, "the Windows Installer service can't be reached"},
+    {1603, "the installer reported a fatal error"},
+    {1605, "the product is not installed"},
+    {1612, "the installation source is not available"},
+    {1618, "another installation is already running"},
+    {1619, "the installer package can't be opened"},
+    {1620, "the installer package is not valid"},
+    {1625, "a system policy forbids this installation"},
+    {1633, "the package is not made for this kind of system"},
+    {1638, "another version of the product is already installed"},
+});
 }
 
 namespace install {
 // Two-way choice: a value other than PerUser is named PerMachine, so a new scope would need its
 // own case here.
 std::string_view scope_name(MsiScope scope) { return scope == MsiScope::PerUser ? "PerUser" : "PerMachine"; }
-// Rejects every code, well-formed ones included.
-bool is_braced_guid(std::string_view) { return false; }
+// Checks the form only, in either letter case; whether such a product exists is not asked.
+bool is_braced_guid(std::string_view code) {
+  if (code.size() != GUID_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool fits = GUID_SHAPE[i] == 'h' ? is_hex_digit(code[i]) : code[i] == GUID_SHAPE[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 Result<std::filesystem::path> msi_path(const std::filesystem::path&) { return zelvanor_launcher_core::fail(std::string(NOT_YET)); }
 // Works on a copy because replace_extension changes the path in place. Just the last extension
@@ -31,7 +68,17 @@
 
 namespace install::windows {
 Result<std::filesystem::path> msiexec() { return zelvanor_launcher_core::fail(std::string(NOT_YET)); }
-Status explain(std::int32_t) { return zelvanor_launcher_core::fail(std::string(NOT_YET)); }
+Status explain(std::int32_t exit_code) {
+  // 1641 (restart started) and 3010 (restart needed) are successes as well.
+  if (exit_code == 0 || exit_code == 1641 || exit_code == 3010) return {};
+  // The user cancelled: the bare text, so that it equals the constant.
+  if (exit_code == 1602) return zelvanor_launcher_core::fail(std::string(CANCELLED));
+  std::string_view text = "the installer failed";
+  for (const ExitText& known : EXIT_TEXTS) {
+    if (known.code == exit_code) text = known.text;
+  }
+  return zelvanor_launcher_core::fail(std::string(text) + " (exit code " + std::to_string(exit_code) + ")");
+}
 Status run_direct(const std::filesystem::path&, const std::optional<std::filesystem::path>&, std::optional<MsiScope>) {
   return zelvanor_launcher_core::fail(std::string(NOT_YET));
 }
